An axis page of the chart-axis dialog has no way back to the settings of an axis that was never configured. A user who wants to empty a slot has to retype the name, description and both paths, including the placeholder texts, and set the check boxes and radios by hand. Each page should offer a "Reset this Axis" button, usable while the axis can be edited, that shows those starting values again and stores them only when the dialog is confirmed. When reading a slot fails part-way, the values not read should show the same starting values instead of blanks.

Apart from the flag word, which starts from the header's m_flags, the starting values of an axis exist today only as default arguments inside OnInitDialog. The name starts as "<Axisname>", the description as "Description", both paths as "<Path>", "AxisEoD" as 0, and the "$OHLCvsratio" attribute as 0. They are used when a slot does not hold the value yet. Once a slot has been configured, the stored value wins and nothing in the page can bring the default back.

That leaves the user to clear an axis by hand. The placeholder texts are hard to remember exactly, and it is easy to blank a path and forget the template check or the ratio radio. A slot cleaned that way then differs from one that was never used, although the user means the same thing by both.

The button needs the starting values in a second place, and I do not want to write the literals twice. I therefore gather what a slot keeps into one record, AxisSettings, whose member initializers are the starting values. Its Read declares each item with the record's present value and takes back what the slot answers, so a stored value still wins. A default-constructed record is then exactly what an unused slot yields, and the reset can use it directly.

Once the record exists, it makes sense for it to do the writing as well. DoOK repeats the item names that OnInitDialog uses, and the two lists have to agree for a value to survive closing and reopening the dialog. With Read and Write next to each other, a name that differs between them is easy to spot. The item names, value types and write order stay as they are, because saved charts rest on them.

One conversion needs care. The slot stores a ratio mode and a flag word, while the page holds a radio position, a template check and a static radio position. Today OnInitDialog derives those after its guarded block. I put the derivation in ToPage, which returns all the page values as a tuple, so that opening and resetting go through the same conversion. Both callers assign it with std::tie, and this needs the <tuple> header.

A private method on the page would be the more obvious home for that assignment, but it would have to be declared in the class, and I prefer to keep this change inside the implementation. The cost is that the list of members appears at two call sites and its order matters, since four of the values are strings and the compiler would not notice two of them swapped. The comment on ToPage says that the order is that of the callers.

I considered having the button delete the items from the slot and run OnInitDialog again. That would reuse the present defaults without a record, but it would change the slot at the moment of the click. The pages are meant to write only when the dialog is confirmed, so a Cancel after a reset would depend on someone else restoring the node. Changing only the members keeps the reset as provisional as typed text.

Take a slot that holds the name "Spread", "AxisEoD" 1, two real paths and "$Template" 10. Under the present lines the page opens with template mode on and static secondary selected, because 10 contains bits 2 and 8, and only manual work changes that. With the new lines a click puts "<Axisname>", "Description" and "<Path>" twice into the members, clears both checks and selects static primary. On OK, MakeFlagWord(false, 0) gives 4, so "$Template" becomes 4 and "AxisEoD" becomes 0.

The 4 may look odd beside the record's initial flag value of 1, but it matches current behaviour. The header initialises m_flags to 1, and that is the value a slot without "$Template" is declared with today. Neither bit 2 nor bit 8 is set in it, so the page shows template mode off and static primary, and the word is rebuilt from the controls as 4. A reset slot and an unused slot that are both confirmed therefore store the same word.

The reset also unticks "Enable this Axis", because an unused slot has "AxisEoD" 0. The button follows the same condition as the name, description and primary path fields, m_group && m_enable, so it greys out together with them after the click. The enable check itself depends only on m_group, so the user can tick it again at once and start filling the page in. An axis that is switched off has to be ticked before it can be reset, which is the rule its name and description already follow.

The second need comes from the guarded read. If a step inside the block throws after "AxisName" has been read, the description and both paths keep the empty strings they were constructed with, m_enable keeps the true from the header, and DoOK would write blanks and an enabled axis. With the record declared before the block, whatever was not read holds its starting value: "Description", "<Path>" twice and an axis that is off. A confirmed dialog then stores a recognisable unconfigured state instead of an enabled axis without a path.

This does not recover stored values that could not be read, and the failure is still reported by the guard as before. Two small shifts of order follow from the rewrite. The page name is taken first in the block, so it no longer waits for two reads to succeed. The old "ShadeSetPath" item is removed after the ratio attribute is declared rather than just before. One concerns the descendants and the other the attributes, so a successful opening leaves the same node.

The button needs a control id of its own, and I take 2172, next to the 2170 and 2171 used for the name and description. It stands in the table directly after the enable check, ahead of the first group box, so it does not end up inside the ratio or template box. OnCommand must handle it before the general branch, because any other id except the two static radios ends in OnEdtChanged, which would only read the controls back. The management notes in the outer dialog get a third line, since it is not obvious from the page that the reset waits for OK.

A test should open the dialog on a chart with a fully configured slot and both groups enabled, click 2172 on the page, and check the shown texts, checks and radios. It should then check that the slot still holds the old values, confirm, and compare the slot with one that was never configured and confirmed in the same way. A second case should cancel after the reset and find the slot's values unchanged. A third should switch the group off and find the button disabled. Reading and writing an ordinary configured slot without touching the button should also be pinned, since that path now runs through the record.

@@ -1,11 +1,57 @@
 // The chart-axis dialog, its tab control and its pages.
 #include "dialogs/charts/axisdlg.h"
 
+#include <tuple>
+
 #include "halvex/event.h"
 
 namespace {
 constexpr std::uint32_t kDescInSection = 4;  // permission bit: descendants kept in a section of their own
-}
+constexpr int kReset = 2172;                 // the page's reset button
+
+// What a slot keeps of its axis. The member initializers are the values of an axis that was never
+// configured: Read declares them where the slot has none, and the reset button shows them again.
+struct AxisSettings {
+  std::wstring name = L"<Axisname>";
+  std::wstring description = L"Description";
+  bool enable = false;
+  std::wstring primary = L"<Path>";
+  std::wstring secondary = L"<Path>";
+  std::uint32_t flags = 1;  // the word MakeFlagWord packs
+  std::uint32_t mode = 0;   // the ratio choice as a mode, not as a radio position
+
+  // A stored value wins over the present one. If a step throws, the values not yet read stay as
+  // they were.
+  void Read(QevmsgField& slot) {
+    name = dlgframe::DeclareText(slot, L"AxisName", name.c_str());
+    description = dlgframe::DeclareText(slot, L"Description", description.c_str());
+    enable = slot.DeclareItem(L"AxisEoD", QevmsgData(std::int32_t{enable ? 1 : 0}), 0).c_int() != 0;
+    primary = dlgframe::DeclareText(slot, L"DataSetPath", primary.c_str());
+    secondary = dlgframe::DeclareText(slot, L"DSetRatioPath", secondary.c_str());
+    flags = slot.DeclareItem(L"$Template", QevmsgData(std::uint32_t{flags}), 0).c_uint();
+    mode = slot.r_Attr().DeclareItem(L"$OHLCvsratio", QevmsgData(std::uint32_t{mode}), 0).c_uint();
+  }
+
+  // The ratio mode is an attribute of the slot; the other values are items beneath it.
+  void Write(QevmsgField& slot) const {
+    dlgframe::WriteText(slot, L"AxisName", name);
+    dlgframe::WriteText(slot, L"Description", description);
+    dlgframe::WriteText(slot, L"DataSetPath", primary);
+    dlgframe::WriteText(slot, L"DSetRatioPath", secondary);
+    slot.DeclareItem(L"AxisEoD", QevmsgData(std::int32_t{enable ? 1 : 0}), 1);
+    slot.DeclareItem(L"$Template", QevmsgData(std::uint32_t{flags}), 1);
+    slot.r_Attr().DeclareItem(L"$OHLCvsratio", QevmsgData(std::uint32_t{mode}), 1);
+  }
+
+  // The values as the page's members hold them, in the order in which the callers tie those
+  // members: the stored values, then ratio radio, template check and static radio. Only bit 8 is
+  // tested for the static radio, so a word with neither static bit selects static primary.
+  auto ToPage() const {
+    return std::make_tuple(name, description, enable, primary, secondary, flags, chartdlg::RadioOfMode(mode),
+                           (flags & 2) != 0, (flags & 8) ? 1 : 0);
+  }
+};
+}  // namespace
 
 // ---- page --------------------------------------------------------------------------------------
 
@@ -35,6 +81,7 @@
                               {0, CtlKind::Label, L"Axis Description:"},
                               {kDescription, CtlKind::Edit, L"", 255, 0, true},
                               {kEnable, CtlKind::Check, L"Enable this Axis:", 0, 0, true},
+                              {kReset, CtlKind::Button, L"Reset this Axis"},
                               {0, CtlKind::Label, L"[P]rimary DSet:"},
                               {kPrimary, CtlKind::Edit, L"", 255, 0, true},
                               {kPrimaryBtn, CtlKind::Button, L"..."},
@@ -65,28 +112,18 @@
 }
 
 bool CChartOHLCvsAxisTabDlg::OnInitDialog() {
-  // Declared outside the guarded block because the radio is worked out after it; if the block ends
-  // early, mode is still 0.
-  std::uint32_t mode = 0;
+  // Declared outside the guarded block because the members are set after it; if the block ends
+  // early, whatever was not read has the value of an axis that was never configured.
+  AxisSettings stored;
   dlgframe::Guard(L"CChartOHLCvsAxisTabDlg::OnInitDialog", [&] {
-    m_axisName = dlgframe::DeclareText(m_slot, L"AxisName", L"<Axisname>");
-    m_description = dlgframe::DeclareText(m_slot, L"Description", L"Description");
     m_pageName = m_slot.c_name();
-    m_enable = m_slot.DeclareItem(L"AxisEoD", QevmsgData(std::int32_t{0}), 0).c_int() != 0;
-    m_primary = dlgframe::DeclareText(m_slot, L"DataSetPath", L"<Path>");
-    m_secondary = dlgframe::DeclareText(m_slot, L"DSetRatioPath", L"<Path>");
-    // The member's present value serves as the default, so a slot with no "$Template" yet starts
-    // from what the page was constructed with.
-    m_flags = m_slot.DeclareItem(L"$Template", QevmsgData(std::uint32_t{m_flags}), 0).c_uint();
+    stored.Read(m_slot);
     m_slot.r_Desc().Delete(L"ShadeSetPath");
-    mode = m_slot.r_Attr().DeclareItem(L"$OHLCvsratio", QevmsgData(std::uint32_t{0}), 0).c_uint();
   });
-  m_radio = chartdlg::RadioOfMode(mode);
-  m_templateOn = (m_flags & 2) != 0;
-  // Only bit 8 is tested, so a word with neither static bit selects static primary. A stored 0
-  // therefore shows as radio 0, and once DoStatusUpdate has rebuilt the word from the controls
-  // m_flags is 4.
-  m_staticRadio = (m_flags & 8) ? 1 : 0;
+  // A stored word of 0 shows as static radio 0, and once DoStatusUpdate has rebuilt the word from
+  // the controls m_flags is 4.
+  std::tie(m_axisName, m_description, m_enable, m_primary, m_secondary, m_flags, m_radio, m_templateOn,
+           m_staticRadio) = stored.ToPage();
   DoStatusUpdate();
   return true;
 }
@@ -129,7 +166,7 @@
   // check box depends on the group alone; tied to this flag as well, it could never be ticked
   // again once cleared.
   const bool a = m_group && m_enable;
-  for (int id : {kName, kDescription, kPrimary, kSecondary, kTemplate}) c.Enable(id, a);
+  for (int id : {kName, kDescription, kPrimary, kSecondary, kTemplate, kReset}) c.Enable(id, a);
   c.Enable(kEnable, m_group);
   const bool primaryOnly = c.GetRadio(kRatioRadios) <= 0;
   c.Enable(kSecondaryBtn, !primaryOnly);
@@ -170,6 +207,13 @@
 void CChartOHLCvsAxisTabDlg::OnCommand(int id) {
   if (id == kPrimaryBtn) return Choose(m_primary);
   if (id == kSecondaryBtn) return Choose(m_secondary);
+  if (id == kReset) {
+    // Only the members and controls change here; the slot keeps its values until DoOK, so Cancel
+    // drops a reset like any other input.
+    std::tie(m_axisName, m_description, m_enable, m_primary, m_secondary, m_flags, m_radio, m_templateOn,
+             m_staticRadio) = AxisSettings{}.ToPage();
+    return DoStatusUpdate();
+  }
   // edits, check boxes and the ratio radios; the static radios are read at OK as they stand
   if (id != kStaticPrimary && id != kStaticSecondary) OnEdtChanged();
 }
@@ -182,15 +226,9 @@
     Exchange(true);
     // from the controls as they stand: a click on a static radio right before OK counts
     m_flags = MakeFlagWord(m_templateOn, m_staticRadio);
-    dlgframe::WriteText(m_slot, L"AxisName", m_axisName);
-    dlgframe::WriteText(m_slot, L"Description", m_description);
-    dlgframe::WriteText(m_slot, L"DataSetPath", m_primary);
-    dlgframe::WriteText(m_slot, L"DSetRatioPath", m_secondary);
-    m_slot.DeclareItem(L"AxisEoD", QevmsgData(std::int32_t{m_enable ? 1 : 0}), 1);
-    m_slot.DeclareItem(L"$Template", QevmsgData(std::uint32_t{m_flags}), 1);
-    // The ratio choice is stored as a mode, not as the radio's position, and as an attribute of
-    // the slot, where OnInitDialog looks for it; the other values are items beneath the slot.
-    m_slot.r_Attr().DeclareItem(L"$OHLCvsratio", QevmsgData(chartdlg::ModeOfRadio(m_radio)), 1);
+    const AxisSettings shown{m_axisName,  m_description, m_enable, m_primary,
+                             m_secondary, m_flags,       chartdlg::ModeOfRadio(m_radio)};
+    shown.Write(m_slot);
   });
 }
 
@@ -251,7 +289,8 @@
           {0, CtlKind::Note, L"CHART-AXIS MANAGEMENT NOTES:"},
           {0, CtlKind::Note,
            L"1. Adjacent axes stand beside the chart's own value axis, opposing axes on the other side.\n"
-           L"2. An axis is drawn when its group and the axis itself are enabled."},
+           L"2. An axis is drawn when its group and the axis itself are enabled.\n"
+           L"3. Reset this Axis shows the starting values of an axis again; they are stored with OK."},
           {1, CtlKind::Button, L"OK"},
           {2, CtlKind::Button, L"Cancel"},
       },
